The tests for UTF-8 text check how many characters a text has far more thoroughly than where those characters end. Cutting is tried at a few lengths of one valid word and on one broken tail, so a cut that takes too many or too few bytes elsewhere could pass. Please have the tests check the cut after every character for the 256 code page characters, for text with an emoji, for the invalid UTF-8 cases and for empty text. Include four-byte sequences that break off. Existing checks stay, and the conversions themselves do not change.

The header promises two things about UTF-8 text that belong together. AnzahlZeichen() counts code points and takes each invalid sequence as one character, and ErsteZeichen() returns the first n of those characters with the bytes they had. The tests should therefore show that both functions place the character boundaries at the same positions. At present they show this only for a few inputs.

In the table of invalid inputs, each row has an input and the expected UTF-16 text, and the loop compares AnzahlZeichen(f.eingabe) with f.utf16.size(). That fixes the number of characters in each row, but not which bytes belong to which character. The cutting test calls ErsteZeichen() on name with 0, 3 and 99, and on the broken tail E2 82 with 1. Since that tail consists of nothing but the broken sequence, a function that simply returned all the remaining bytes would pass there too.

The row ED A0 80 shows the gap. Today it expects three U+FFFD and a count of 3, and the row says nothing about a cut. An ErsteZeichen() that looked only at the lead byte and took all three bytes as the first character would satisfy everything the row checks. With the new column the row lists ED, A0 and 80 as separate characters, so a cut at 1 must give ED, a cut at 2 must give ED A0, and a cut at 3 must give the whole input.

The row E2 82 x goes the other way. Today it expects U+FFFD followed by x and a count of 2. Under the new lines a cut at 1 must return the two bytes E2 82, and a cut at 2 must return all three bytes including the x. So a cut that stops after E2 fails, and so does one that swallows the letter. These expectations follow from the rule in the comment above the table: a sequence that starts validly and breaks off is one replacement, while an impossible second byte makes each byte stand alone.

I want one helper for this, because the same question applies to several texts. PruefeZeichen() takes a text and the list of its characters as byte strings. It compares the count, then walks through the list, joining the pieces and comparing each joined prefix with ErsteZeichen(text, n). Writing each cut out by hand would need a line per position, and those lines would soon be incomplete. Deriving the pieces from ErsteZeichen() itself would be shorter, but then the function would supply its own expected values and the test would prove little.

The helper also counts each cut text again and expects n. This is worth having because a caller who cuts a text to n characters presumably relies on the result having n characters, even if the text is damaged. It holds for the invalid rows as well: ED on its own is one broken character, and ED A0 is two. At the end the helper asks for one character more than there are and expects the whole text, and it compares the joined pieces with the text. That last comparison guards the tables, since a mistyped piece would otherwise look like a fault in the program.

The count comparison is an ASSERT_EQ, because the following cuts have little meaning when the number of characters is already wrong. In a void helper it returns only from the helper, so a table loop still goes on to its next row. Failures carry the helper's line number, so I add a SCOPED_TRACE with testing::PrintToString(text). It names the text, and it prints invalid bytes as escapes, which is easier to read than the raw bytes.

The round-trip test already produces the UTF-8 form of every byte value, so it can supply a long mixed text at almost no cost. I collect each utf8 in a list and join them all, then check the result once after the loop. That text has 256 characters of one, two or three bytes, and its first character is the null character, so a cut that treated the text as a C string would fail. The check needs complete data, and the ASSERT_TRUE in the loop already leaves the test when a byte does not convert back.

Code page 1252 has no character that needs four bytes in UTF-8, so the emoji in the UTF-16 test fills that gap. There utf16.size() is 6, while the text has five characters. Checking the cuts at that point also shows that the functions count code points and not UTF-16 units: a cut at 4 must end after all four bytes of the emoji.

The invalid table has broken sequences with lead bytes for two and three bytes, but none that begins a four-byte character and breaks off. I add F0 9F 98 at the end of the text and the same bytes before a z. By the stated rule each gives one U+FFFD for its three bytes, and the z survives. The rows become too wide for comments at the end of the line, so the comments move above the rows they describe.

The last test gets the full list of characters for name beside its existing calls, which stay because they read well as examples. Empty text goes in too: it has no characters, and asking for one must give an empty string. I also add a genuine U+FFFD followed by the invalid byte FF and a z. The first is a valid character of three bytes and the second a single bad byte, although both end up as U+FFFD in UTF-16, so code that mixed up the two would cut at the wrong place. The only new include is cstdint, for the counter in the helper.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korvintal {
 namespace {
 
+// Checks that the text consists of exactly these characters, each given as the bytes it has in the
+// text. Counting alone would not show a cut that ends inside a character or takes too much.
+void PruefeZeichen(const std::string& text, const std::vector<std::string>& zeichen) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(AnzahlZeichen(text), zeichen.size());
+    EXPECT_EQ(ErsteZeichen(text, 0), "");
+    std::string anfang;
+    std::uint32_t n = 0;
+    for (const std::string& z : zeichen) {
+        anfang += z;
+        ++n;
+        const std::string schnitt = ErsteZeichen(text, n);
+        EXPECT_EQ(schnitt, anfang) << "first " << n;
+        EXPECT_EQ(AnzahlZeichen(schnitt), n);
+    }
+    EXPECT_EQ(ErsteZeichen(text, n + 1), text);
+    EXPECT_EQ(anfang, text) << "the expected characters do not add up to the text";
+}
+
 TEST(Zeichensatz, EveryByteSurvivesTheRoundTripThroughUtf8) {
+    std::string alle;
+    std::vector<std::string> zeichen;
     // The counter is an int because an 8-bit type would wrap around before reaching 256 and the
     // loop would not end.
     for (int b = 0; b < 256; ++b) {
@@ -24,7 +46,11 @@
         const std::optional<std::string> zurueck = Utf8ZuCp1252(utf8);
         ASSERT_TRUE(zurueck.has_value()) << "byte " << b;
         EXPECT_EQ(*zurueck, byte) << "byte " << b;
+        alle += utf8;
+        zeichen.push_back(utf8);
     }
+    // Joined, they mix characters of one, two and three bytes and begin with the null character.
+    PruefeZeichen(alle, zeichen);
 }
 
 TEST(Zeichensatz, MapsTheBytesThatDifferFromLatin1) {
@@ -58,6 +84,8 @@
     // The emoji takes a surrogate pair, so five characters give six units.
     EXPECT_EQ(utf16.size(), 6u);
     EXPECT_EQ(Utf16ZuUtf8(utf16), text);
+    // Counting and cutting go by characters, so here the emoji is one and keeps its four bytes.
+    PruefeZeichen(text, {"a", "\u00E4", "\u20AC", "\U0001F600", "z"});
 }
 
 TEST(Zeichensatz, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -71,25 +99,34 @@
     struct Fall {
         std::string eingabe;
         std::u16string utf16;
+        std::vector<std::string> zeichen;
     };
     // A sequence that starts validly but breaks off gives one U+FFFD for all its bytes, as with E2
     // 82. Where the second byte is already impossible, each byte is replaced by itself, so ED A0
-    // 80 gives three.
+    // 80 gives three. The last column holds the input bytes behind each character.
     const std::vector<Fall> faelle{
-        {"\xFF", u"\uFFFD"},
-        {"a\x80", u"a\uFFFD"},
-        {"\xC3", u"\uFFFD"},                      // ends inside a sequence
-        {"\xE2\x82", u"\uFFFD"},                  // ends inside a sequence
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xE2\x82x", u"\uFFFDx"},
+        {"\xFF", u"\uFFFD", {"\xFF"}},
+        {"a\x80", u"a\uFFFD", {"a", "\x80"}},
+        // The text ends inside a sequence of two, three or four bytes.
+        {"\xC3", u"\uFFFD", {"\xC3"}},
+        {"\xE2\x82", u"\uFFFD", {"\xE2\x82"}},
+        {"\xF0\x9F\x98", u"\uFFFD", {"\xF0\x9F\x98"}},
+        // overlong
+        {"\xC0\xAF", u"\uFFFD\uFFFD", {"\xC0", "\xAF"}},
+        // encoded surrogate
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {"\xED", "\xA0", "\x80"}},
+        // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {"\xF4", "\x90", "\x80", "\x80"}},
+        // A letter interrupts the sequence and must itself survive.
+        {"\xE2\x82x", u"\uFFFDx", {"\xE2\x82", "x"}},
+        {"\xF0\x9F\x98z", u"\uFFFDz", {"\xF0\x9F\x98", "z"}},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Utf8ZuUtf16(f.eingabe), f.utf16) << f.eingabe;
         // Comparing with the number of UTF-16 units works because no expected text here contains a
         // surrogate pair.
         EXPECT_EQ(AnzahlZeichen(f.eingabe), f.utf16.size()) << f.eingabe;
+        PruefeZeichen(f.eingabe, f.zeichen);
     }
 }
 
@@ -102,6 +139,10 @@
     EXPECT_EQ(ErsteZeichen(name, 3), "M\u00FC\u00DF");
     EXPECT_EQ(ErsteZeichen(name, 99), name);
     EXPECT_EQ(ErsteZeichen("\xE2\x82", 1), "\xE2\x82") << "a broken tail is one character";
+    PruefeZeichen(name, {"M", "\u00FC", "\u00DF", "i", "g", "\u20AC"});
+    PruefeZeichen("", {});
+    // A genuine U+FFFD is a valid character of three bytes, unlike the single bad byte after it.
+    PruefeZeichen("\uFFFD\xFFz", {"\uFFFD", "\xFF", "z"});
 }
 
 }  // namespace
